The estimate, master and totals grids take their screen columns from hand-typed tables, and the scrolling code trusts them. It assumes that both fields of a pair share cells and that one blank cell separates neighbouring pairs. A mistyped cell number therefore builds without complaint and shows up as columns that drift or overlap once the user scrolls sideways. A grid whose shown columns contradict the record widths or the scrolling arithmetic should be refused at start-up, with a message naming the grid and the field. The three existing grids must keep their present geometry.

HScrollCellsOf computes how far the remaining columns move left when pairs are scrolled away. For each pair it adds XTo - XFrom + 2 + CommaCells, read from the pair's second field, and its comment says that both fields of a pair share cells in these tables. That is a statement about hand-typed data, and the build does not verify it: buildFieldTable ends by storing the two scroll bounds and returning the table.

The formula carries a second assumption that is easier to miss. XTo - XFrom + 1 is the pair's own width, so the + 2 contains one extra cell, which is the blank between this pair and the next. The sum is the true distance to the next pair only if the next pair starts drawing exactly two cells after this one's last cell. CommaCells matters here too, because the thousands separators are drawn left of XFrom.

The totals grid shows how this works when the data is right. Pair 9-10 has cells 39-46 and two comma cells, so it draws from cell 37 and frees 46-39+2+2 = 11 cells. Pair 11-12 has cells 48-49 and no comma cells, so it draws from 48, which is 37 + 11. With one pair away it lands on 37, exactly where the hidden pair began.

Now suppose pair 9-10 is typed as 38-45. Its width is still eight cells and the formula still gives 11, but the pair now draws from 36. With one pair scrolled away, field 11 still goes to 37, one cell to the right of the place that was freed. At present that table is built silently. With the check, the expected start of field 11 is 36 + 11 = 47 while it draws from 48, so construction throws std::logic_error with "totals grid, field 11: draws from cell 48, not from cell 47 as scrolling expects".

A slip in only one field of the pair is worse. If field 10 ended at 47 while field 9 stayed at 46, HScrollCellsOf would read the second field and free 12 cells, so field 11 would move to 36 instead of 37. The new width check catches this first: cells 39-47 are nine, while the record width is presumably eight, since the correct cells 39-46 are eight. The message then says that field 10 has 9 cells for 8 bytes.

I put the check at the end of buildFieldTable, where the widths, cells, flags and scroll bounds are all in one FieldTable. Checking inside HScrollCellsOf or the geometry functions would repeat the work on every call and would report the mistake only once one of them is called. A static_assert would be earlier still, but the widths come from GyouRecord::layout, which is an ordinary function and not constexpr, so the most useful comparison could not take part.

Throwing std::logic_error during static initialisation is deliberate. It is a programming mistake in constant data, and no caller can do anything sensible with a half-right grid. Because the tables are namespace-scope objects, the exception ends the program before main, so any run of the program or of a test binary that links these tables exposes the mistake. The captions are already treated that way when their width is wrong, so this adds no new kind of failure.

The message has to say which grid is wrong, because all three tables go through the same function and use the same field numbers. I therefore give buildFieldTable a view name as its first argument, and the three definitions pass "estimate", "master" and "totals". The name is used for the message alone and is not stored, since FieldTable belongs to the header and does not need to change.

The arithmetic should exist once. If the check had its own copy of the + 2 formula, the two could diverge and the check would then approve columns that scrolling misplaces. I move the expression into pairCells, and both HScrollCellsOf and checkColumns call it. It keeps reading the second field of the pair, so HScrollCellsOf returns what it returns today for any table a caller passes, including one that did not come from buildFieldTable.

Hidden pairs need care. The totals run hides pair 15-16, and scrolling passes over it, so the distance must be measured from one shown pair to the next shown pair, not to the next field number. checkColumns remembers the previous shown pair for that purpose. The cells of a hidden pair are not examined at all, because nothing draws them. What does matter is that both fields carry the same flag: HScrollCellsOf tests only the first field's flag when it decides whether to skip a pair.

The exact one-blank rule applies only to pairs that can be scrolled away. Elsewhere I require merely that a shown pair does not start drawing on or before the last cell of the shown pair before it, because extra space between fixed columns is a matter of taste. The pair after the end of the run is still covered, since it moves into the space of the last scrolled pair and is compared with that pair.

The bounds of the run need a check as well, but not too strict a one. The estimate grid uses 7 and 24, so its run is fields 7-23 and ends with a single field that forms no complete pair. Demanding an even length would reject a grid that works. I require an odd first field, so that the run's pairs coincide with the pairs being checked, room for at least one pair, and an end no later than one past the last screen field. A first field of 0 remains acceptable as a table without scrolling.

The totals table sets the widths of fields 33 and 34 to five after buildFieldTable has returned. The check has finished by then and has compared against the record's own widths, which is the comparison I want, so this order must stay. The comment there speaks only of buildCaption checking against the record layout, and I extend it so that nobody later moves the assignment without noticing.

For tests, the figures already expected of HScrollCellsOf, such as 107 cells for nine requested pairs on what is probably the estimate table, should hold unchanged. A useful addition would walk each exported table through every possible pair count and assert that the first pair still shown in the run draws from the same cell each time, counting its comma cells. The rejection itself is harder to test, because buildFieldTable is internal to this source file; temporarily mistyping one cell and seeing the start-up fail is a reasonable manual check.

@@ -4,7 +4,8 @@
  * every field's CP932 caption into 310 blanks at the field's record offset. geometry() is the
  * common core: it checks the field, clamps the scroll pairs, copies the field's columns and moves
  * fields from HScrollFirstField on left by the freed cells. CalcFieldPos then puts the result on a
- * grid row, and CalcTitleFieldPos puts it on the caption lines.
+ * grid row, and CalcTitleFieldPos puts it on the caption lines. checkColumns refuses a table whose
+ * shown columns contradict the record widths or the scrolling arithmetic.
  */
 #include "grid/FieldTable.h"
 
@@ -160,10 +161,83 @@
 // Length of every caption line, matching bytes 0-309 of a row.
 constexpr int kCaptionLength = 310;
 
+// Cells freed by scrolling away the pair that begins with field pairFirst: its own
+// XTo - XFrom + 1 cells, the one blank after them and its comma cells. Both fields of a pair
+// share cells (see checkPair), so the second stands for both.
+int pairCells(const FieldTable& table, int pairFirst) {
+    const int i = pairFirst;   // the pair's second field, index pairFirst + 1 - 1
+    return table.XTo[i] - table.XFrom[i] + 2 + table.CommaCells[i];
+}
+
+// The first cell a field draws in: its thousands separators stand left of XFrom.
+int firstDrawnCell(const FieldTable& table, int field) {
+    return table.XFrom[field - 1] - table.CommaCells[field - 1];
+}
+
+[[noreturn]] void badColumns(const char* view, int field, const std::string& problem) {
+    throw std::logic_error(std::string(view) + " grid, field " + std::to_string(field) + ": " + problem);
+}
+
+// A shown field has one cell per byte of the record, all of them on the grid, and stands on the
+// line of its place in the pair: odd fields above, even fields below.
+void checkShownField(const FieldTable& table, const char* view, int field) {
+    const int i = field - 1;
+    if (firstDrawnCell(table, field) < 1)
+        badColumns(view, field, "draws left of cell 1");
+    const int cells = table.XTo[i] - table.XFrom[i] + 1;
+    if (cells != table.Width[i])
+        badColumns(view, field, "has " + std::to_string(cells) + " cells for " +
+                                    std::to_string(table.Width[i]) + " bytes");
+    if (table.Line[i] != i % 2)
+        badColumns(view, field, "is on the wrong line of its pair");
+}
+
+// Scrolling treats the two fields of a pair as one column, so they are shown or hidden together
+// and share their cells. The cells of a hidden pair are never drawn and are not looked at.
+void checkPair(const FieldTable& table, const char* view, int first) {
+    const int upper = first - 1;
+    const int lower = first;
+    if ((table.Shown[upper] != 0) != (table.Shown[lower] != 0))
+        badColumns(view, first + 1, "is not shown or hidden together with field " + std::to_string(first));
+    if (table.Shown[upper] == 0)
+        return;
+    checkShownField(table, view, first);
+    checkShownField(table, view, first + 1);
+    if (table.XFrom[upper] != table.XFrom[lower] || table.XTo[upper] != table.XTo[lower] ||
+        table.CommaCells[upper] != table.CommaCells[lower])
+        badColumns(view, first + 1, "does not share the cells of field " + std::to_string(first));
+}
+
+// Throws std::logic_error during static initialisation, as a caption of the wrong width does.
+// Shown pairs must not overlap, and the one after a pair that can be scrolled away must start
+// exactly pairCells further right, so that it moves into the place of the hidden pair.
+void checkColumns(const FieldTable& table, const char* view) {
+    const int runFirst = table.HScrollFirstField;   // 0: the table does not scroll
+    const int runEnd = table.HScrollEndField;
+    if (runFirst != 0 && (runFirst % 2 != 1 || runEnd < runFirst + 2 || runEnd > kShownFields + 1))
+        badColumns(view, runFirst, "begins no valid scroll run");
+    int prev = 0;   // first field of the shown pair before this one
+    for (int first = 1; first < kShownFields; first += 2) {
+        checkPair(table, view, first);
+        if (table.Shown[first - 1] == 0)
+            continue;
+        if (prev != 0) {
+            const int start = firstDrawnCell(table, first);
+            if (start <= table.XTo[prev - 1])
+                badColumns(view, first, "overlaps field " + std::to_string(prev));
+            const int expected = firstDrawnCell(table, prev) + pairCells(table, prev);
+            if (prev >= runFirst && prev + 1 < runEnd && start != expected)
+                badColumns(view, first, "draws from cell " + std::to_string(start) + ", not from cell " +
+                                            std::to_string(expected) + " as scrolling expects");
+        }
+        prev = first;
+    }
+}
+
 // Width, offset and kind come from the record layout for every field; a null shownFlag shows all
-// 36 screen fields, as for the estimate.
-FieldTable buildFieldTable(const ShownField (&shown)[kShownFields], const int* shownFlag, int hscrollFirst,
-                           int hscrollEnd) {
+// 36 screen fields, as for the estimate. `view` names the grid when checkColumns refuses it.
+FieldTable buildFieldTable(const char* view, const ShownField (&shown)[kShownFields], const int* shownFlag,
+                           int hscrollFirst, int hscrollEnd) {
     FieldTable t;
     for (int f = 1; f <= GyouRecord::FieldCount; ++f) {
         const auto& l = GyouRecord::layout(f);
@@ -188,6 +262,7 @@
         t.BaseLine[r - 1] = 2 * r;
     t.HScrollFirstField = hscrollFirst;
     t.HScrollEndField = hscrollEnd;
+    checkColumns(t, view);
     return t;
 }
 
@@ -244,20 +319,20 @@
 } // namespace
 
 // The run 7-23 gives the eight pairs 7-8 to 21-22, all of them shown.
-const FieldTable g_KivFieldTable = buildFieldTable(kKivShown, nullptr, 7, 24);
+const FieldTable g_KivFieldTable = buildFieldTable("estimate", kKivShown, nullptr, 7, 24);
 const std::string g_KivTitleText = buildCaption(kKivShown, false);
 const std::string g_KivPrintTitleText = buildCaption(kKivShown, true);
 // Horizontal scrolling of the master moves the remark pair and then the rate pairs (19-24).
-const FieldTable g_MstFieldTable = buildFieldTable(kMstShown, kMstShownFlag, 19, 25);
+const FieldTable g_MstFieldTable = buildFieldTable("master", kMstShown, kMstShownFlag, 19, 25);
 const std::string g_MstTitleText = buildCaption(kMstShown, false);
 // Horizontal scrolling of the totals moves the quantity, unit, unit-price, amount and remark pairs
 // (9-20, the hidden 15-16 passed over), so that 備考 and the source category come into a narrow
 // window beside 品名; fields 33 and 34 are read five wide through the table.
 const FieldTable g_TotalFieldTable = [] {
     // The run 9-20 holds six pairs, with 15-16 hidden, so at most five scroll away.
-    FieldTable t = buildFieldTable(kTotalShown, kTotalShownFlag, 9, 21);
-    // Set after the build, these widths (fields 33 and 34) reach geometry only; buildCaption
-    // checks against GyouRecord::layout instead.
+    FieldTable t = buildFieldTable("totals", kTotalShown, kTotalShownFlag, 9, 21);
+    // Set after the build, these widths (fields 33 and 34) reach geometry only; buildCaption and
+    // checkColumns check against the widths of GyouRecord::layout instead.
     t.Width[32] = 5;
     t.Width[33] = 5;
     return t;
@@ -292,10 +367,9 @@
     for (int first = table.HScrollFirstField; pairs > 0 && first + 1 < table.HScrollEndField; first += 2) {
         if (table.Shown[first - 1] == 0)
             continue;
-        const int i = first;   // the pair's second field, index first + 1 - 1
-        // Both fields of a pair share cells in these tables, so the second stands for both. In the
-        // totals grid, pair 9-10 gives 46-39+2+2 = 11 cells, and pair 11-12 adds 49-48+2+0 = 3.
-        cells += table.XTo[i] - table.XFrom[i] + 2 + table.CommaCells[i];
+        // In the totals grid, pair 9-10 gives 46-39+2+2 = 11 cells, and pair 11-12 adds
+        // 49-48+2+0 = 3.
+        cells += pairCells(table, first);
         --pairs;
     }
     return cells;
